The country lists are still worked out while the program runs. The first lookup fills and sorts them, although the declaration of CountryTable says they are built at compile time. Finding the list row of a flag number also scans the list each time. The compiler checks the included rows, but it does not check the lists derived from them.

Please have the lists finished and checked during compilation, so that a wrong order or mismatched row stops the build, and make finding a flag's row a direct lookup. All results must stay as they are today, including −1 for numbers without a row.

The included rows are compile-time data. `kRows` is a constexpr array, and two static_asserts already check its size and contents. Everything derived from it is runtime data, though. `build()` is an ordinary function, and `tables()` holds its result in a local static, so the first lookup pays for filling the codes, sorting the pointers and copying the names and flags. The declaration of `CountryTable` describes the table as built at compile time, which today is true only of the rows.

The second weakness follows from the first. The static_asserts can cover `kRows`, but they cannot look at the names and flags that callers actually receive. If someone breaks the ordering or the placing of the neutral row in `build()`, the compiler accepts it, and only a test run can find the mistake. Since every input is a constant, the finished lists can be constants too, and then the compiler can check them in the same way as it checks the rows.

The third point is `rowForFlag`. It walks `countryListIndex()` from the start and compares each entry with the flag. For a flag with no row it makes all 225 comparisons before it returns -1. The cost is small, but the function is the inverse of an array that never changes. `build()` knows the row of each flag at the moment it writes `t.flags[i]`, so it can record the inverse there almost for free.

I therefore make `build()` constexpr and store its result in a namespace-level constant, `kTables`. Simply marking the present function constexpr does not work, because the file relies on `std::string_view` and so on C++17 or later, and I do not want to demand more than C++17. In C++17 neither `std::sort` nor `std::array::fill` is constexpr, and a constexpr function may not declare an uninitialised variable such as the present `Tables t;`. The variable becomes `Tables t{};`, and the other two calls need replacing.

The `fill` call can go without a substitute. The existing static_asserts require 255 rows, with each row's flag equal to its position, so the loop over `kRows` already writes every element of `codes`. The same loop can set each element of the new `rows` array to -1, which is what a flag without a list row must give. The listed flags receive their real row numbers in the final copying loop.

For the sort I use insertion into the `listed` array while the rows are read. A plain insertion sort would compare names about 12,500 times for 224 names in random order, and about twice that in the worst case. Compilers limit the work done in one constant evaluation, and a string comparison costs several steps of that budget. Finding the place by binary search needs at most eight comparisons per name, so fewer than 1,800 in total. The shifting of pointers remains, but at most about 25,000 pointer moves should stay well within the usual default limits.

The order itself does not change, because the search uses the same `<` on `name` that the lambda passes to `std::sort`. If two names were ever equal, `std::sort` would leave their relative order unspecified, while the insertion puts the later row after the earlier one. That is one of the results allowed today, so no caller can rightly depend on a different one. The neutral row is still set aside and appended at the end, so its spelling plays no part in the ordering.

The present loop also has the guard `count < listed.size() - 1`, which keeps a surplus country from taking the last place. I drop it. With sound rows there are 224 names besides the neutral one, so the insertion never goes past index 223. With unsound rows the static_assert on `rowsAreSound()` fails with its message. A write past the end of the array is also an error during constant evaluation, so it cannot turn into silent memory damage at run time.

With the lists available as constants, a second check becomes possible. `tablesAreSound()` goes through `kRows` and requires that a flag has a row exactly when its code is not `kUnused`, and that this row leads back to the same flag. It then requires that no name before the last one sorts before its predecessor, and that the last flag is `kNeutralFlag`. I deliberately do not demand strictly ascending names, because equal names are harmless to the lookups and the present code accepts them.

Take `rowForFlag(246)` as an example. Today the loop compares 246 with the entries of rows 0 to 223, finds it in row 224 and returns 224. With the new lines it reads `kTables.rows[246]`, which `build()` sets to 224 because the neutral row is appended last. For `rowForFlag(255)` the present loop compares all 225 entries and returns -1. The array has only 255 elements, so index 255 would be out of bounds, and the new range check returns -1 before any access.

That range check is the one place where the direct lookup could go wrong. The linear search accepts any int, and the tests call `rowForFlag(-1)` and expect -1. The user detail code clamps the icon first and then uses the row as an index, and another test raises an icon number until `rowForFlag` gives a negative result. So negative numbers, numbers from 255 upwards and unused numbers within the range must all keep giving -1. The check covers the first two groups, and the initial -1 in `rows` covers the third.

The three accessors return references, and callers index straight into them. They now refer to members of `kTables`, which has static storage duration and constant initialisation, so the references remain valid for the whole run and need no initialisation on first use. This also makes `tables()` superfluous. The signatures and array types stay the same, so no caller has to change. `<algorithm>` is no longer needed, and I include `<cstddef>` for `std::size_t`. The header comment has to describe the new arrangement, because it still speaks of three arrays derived on the first call.

The static_asserts now pin down most of this in every build. A runtime test is still useful for the public behaviour: for each row, `rowForFlag(countryListIndex()[row])` should return that row, and for each flag whose code is `kUnused` the result should be -1. The numbers -1, 255 and the smallest int belong in the same test, since they exercise the range check. What remains to be checked is the build itself on each supported compiler, because the limits on constant evaluation differ between them.

@@ -1,12 +1,12 @@
 /*
  * Answers lookups between flag numbers, country codes and rows of the country list. The rows come
- * from an included list that static_assert checks during compilation; build() derives three arrays
- * from it on the first call of tables(), and every later lookup reads those same arrays by linear
- * search or index.
+ * from an included list that static_assert checks during compilation; build() derives four arrays
+ * from it, also during compilation, and static_assert checks those as well. The running program
+ * only reads the finished kTables: a code is found by linear search, everything else by index.
  */
 #include "protocol/CountryTable.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace protocol {
 
@@ -27,43 +27,47 @@
     std::array<std::string_view, CountryTable::kFlagCount> codes;
     std::array<std::string_view, CountryTable::TotalCountry> names;
     std::array<int, CountryTable::TotalCountry> flags;
+    std::array<int, CountryTable::kFlagCount> rows;  // inverse of flags, -1 for unused numbers
 };
 
-// Fills the codes by flag number, then sorts pointers to the listed rows by name and copies names
-// and flags out in that order, so index i means the same country in both. The static_asserts below
-// guarantee that all 225 entries get filled.
-Tables build() {
-    Tables t;
-    t.codes.fill(CountryTable::kUnused);
+// Fills the codes by flag number and keeps pointers to the listed rows sorted by name, then copies
+// names and flags out in that order, so index i means the same country in both. The static_asserts
+// below guarantee that all 225 entries get filled. Sorts by hand because std::sort is not constexpr
+// in C++17.
+constexpr Tables build() {
+    Tables t{};
     std::array<const Row*, CountryTable::TotalCountry> listed{};
     std::size_t count = 0;
     const Row* neutral = nullptr;
     for (const Row& row : kRows) {
         t.codes[static_cast<std::size_t>(row.flag)] = row.code;
+        t.rows[static_cast<std::size_t>(row.flag)] = -1;
         if (row.code == CountryTable::kUnused) continue;
         if (row.flag == CountryTable::kNeutralFlag) {
-            // Keeps the last place free for the neutral row, which is set aside here and appended
-            // after the sort.
+            // Set aside here and appended after the loop, so it takes no part in the ordering.
             neutral = &row;
-        } else if (count < listed.size() - 1) {
-            listed[count++] = &row;
+            continue;
         }
+        // Finds the place by binary search: compilers limit the work of a constant evaluation, and
+        // comparing names is the costly part.
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t mid = (low + high) / 2;
+            if (row.name < listed[mid]->name) high = mid;
+            else low = mid + 1;
+        }
+        for (std::size_t i = count; i > low; --i) listed[i] = listed[i - 1];
+        listed[low] = &row;
+        ++count;
     }
-    std::sort(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const Row* a, const Row* b) { return a->name < b->name; });
     // "Default" closes the list whatever its spelling sorts as.
     if (neutral) listed[count++] = neutral;
     for (std::size_t i = 0; i < count; ++i) {
         t.names[i] = listed[i]->name;
         t.flags[i] = listed[i]->flag;
+        t.rows[static_cast<std::size_t>(listed[i]->flag)] = static_cast<int>(i);
     }
-    return t;
-}
-
-// The local static is built once, on first use, and initialised safely even when several threads
-// call at once. References handed out from it stay valid until the program ends.
-const Tables& tables() {
-    static const Tables t = build();
     return t;
 }
 
@@ -82,18 +86,35 @@
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == CountryTable::kFlagCount, "one row per flag number");
 static_assert(rowsAreSound(), "rows in flag order, 225 countries listed, flag 246 is \"00\"");
 
+// Finished by the compiler. References handed out from it stay valid until the program ends.
+constexpr Tables kTables = build();
+
+// Checks the derived lists: rows and flags undo each other, and the names ascend up to the neutral
+// row at the end.
+constexpr bool tablesAreSound() {
+    for (const Row& row : kRows) {
+        const int at = kTables.rows[static_cast<std::size_t>(row.flag)];
+        if ((at < 0) != (row.code == CountryTable::kUnused)) return false;
+        if (at >= 0 && kTables.flags[static_cast<std::size_t>(at)] != row.flag) return false;
+    }
+    for (std::size_t i = 1; i + 1 < kTables.names.size(); ++i)
+        if (kTables.names[i] < kTables.names[i - 1]) return false;
+    return kTables.flags.back() == CountryTable::kNeutralFlag;
+}
+static_assert(tablesAreSound(), "names in order, neutral row last, rows the inverse of flags");
+
 }  // namespace
 
 const std::array<std::string_view, CountryTable::kFlagCount>& CountryTable::Countrys() {
-    return tables().codes;
+    return kTables.codes;
 }
 
 const std::array<std::string_view, CountryTable::TotalCountry>& CountryTable::countryListName() {
-    return tables().names;
+    return kTables.names;
 }
 
 const std::array<int, CountryTable::TotalCountry>& CountryTable::countryListIndex() {
-    return tables().flags;
+    return kTables.flags;
 }
 
 int CountryTable::flagForCode(std::string_view code) {
@@ -108,10 +129,9 @@
 // Gives -1 for unused numbers, which have no row, so test the result before using it as an index.
 // The neutral flag 246 gives the last row, 224.
 int CountryTable::rowForFlag(int flag) {
-    const auto& flags = countryListIndex();
-    for (int i = 0; i < TotalCountry; ++i)
-        if (flags[static_cast<std::size_t>(i)] == flag) return i;
-    return -1;
+    // Numbers outside the table, such as 255 and -1, have no row either.
+    if (flag < 0 || flag >= kFlagCount) return -1;
+    return kTables.rows[static_cast<std::size_t>(flag)];
 }
 
 // Checks only the range: 255 and -1 become 246, but an unused number within the range is kept.
